The unit searches in the test are checked almost entirely from player 4's side. Player 5's hut and man are placed only to be missed or met by searches made for player 4, so a search that works for one player but not the other would pass. The second hut at equal distance is likewise never returned by any search. Please check the nearest-unit and range searches for player 5 on the same maps, show that the second hut can be found, and make a failed search case say which player was searching. Every existing expectation must stay.

The two search tests set up units of two players, but they ask nearly all their questions for one of them. In the nearest-unit test each call to findNearestUnit passes p4, and player 5's hut on (10, 10) is placed with its handle thrown away. In the range test the loop passes p4 to inRange for every row, and one separate call after the loop passes the animal player. No search is ever made for p5.

That leaves a real gap. Both searches take the searching player as an argument, and an argument that nearly always has the same value is hardly tested. If findNearestUnit handled p4 correctly and returned 0 for anyone else, the nearest-unit test would still pass. The same holds for a range search that decided what counts as own or hostile from p4's point of view, whichever player was passed.

The nearest-unit test has a second, smaller weakness around tie. From (13, 13) both near and tie lie at distance 3, and the test expects near because it is met first. The only other thing said about tie is that its handle is not 0. A search that never considered tie at all would therefore give the same answer, and the equal-distance case would prove nothing about which of two candidates wins.

The remedy I prefer is to make the searching player part of each case. The range test already has a table of centre, range, filter and expected list, so a player column fits it directly. The nearest-unit test has a row of single calls that differ only in centre, maximum and result, and with a second player that row would double. A table of the same shape is easier to read there too.

The alternative is a separate test for p5 with its own units. I decide against it because the value of the new cases lies in using the same map. When p4 and p5 search the same cells with the same filter and get different lists, the player argument is the only thing that can explain the difference. A second test with its own placements would lose that contrast and repeat the setup.

For the nearest-unit search I keep all the present questions as rows: p4 from (10, 10) with the maximum at 0xFFFFFFFF, 4 and 3, and p4 from (13, 13) with 100. The expected results remain near, near, 0 and near. The texts about the exact maximum and about equal distances move into a column that is printed on failure. The check that tie is not 0 also stays, and it matters more now, because tie becomes an expected value and a failed placement must not turn into an expectation of 0.

Take the centre (12, 10) as an example for tie, which stands on (13, 10) at distance 1. The hut called near is on (10, 13), two columns and three rows away, so it is more than 3 cells off. The present lines never search from there. The new rows expect tie with a maximum of 2, and 0 with a maximum of 1, because a distance of 1 is not strictly below 1. The equal-distance row then compares two huts that are each known to be found.

For p5 the strict bound is tested in the same manner. From (10, 13) its hut on (10, 10) is at distance 3, so a maximum of 4 finds it and a maximum of 3 gives 0. That centre is the cell of near, so p4's hut lies at distance 0 and must still be ignored. From (13, 13) with a maximum of 100, p4's two huts are at distance 3 while p5's is farther away, and the expected answer is still p5's hut. I avoid asking p5 to search from its hut's own cell, since no present check says how a distance of 0 is treated.

The range test needs more care, because the filter depends on the relation between the players. The rows as they stand suggest the meaning of the bits: with 0x81 only p4's men come back to p4, and adding 0x40 brings in enemy as well. The relation is set in both directions before any search, so the same reading should hold for p5 with the roles exchanged.

The clearest example is centre (10, 10), range 3 and filter 0x83. For p4 the list is own, edge and ownHut, today and afterwards. For p5 nothing is asked today, and the new row expects only enemy, the man on (9, 9). With 0x1 | 0x40 the lists swap: p4 gets enemy, and p5 gets own and edge. With 0x1 | 0x80 | 0x40 both players get enemy, own and edge in that order, so the order should not depend on who asks either.

Some rows expect an empty list for p5, and they are worth having beside the others. At range 0 with 0x83 the only cell searched holds p4's man, so p5 must get nothing where p4 gets own. With 0x1 | 0x20 both players get nothing. The row with 0x100 expects animal for p5 as it does for p4. The wide search from (-5, -5) with range 1000 is repeated for p5 with 0x41 and expects the same three men as range 5 from (10, 10).

The check for the animal player moves from its place after the loop into the table as a row with the same centre, range, filter and expected list. Beside it I add the ranges 3 and 5 with filter 0x1, which bring in edge and then corner. The present comment says that this player sees every unit the filter passes, and a single search at range 1 is thin support for that.

The message on failure has to change as well, because a centre, a range and a filter no longer identify a case once two rows differ only in the player. RecordHandle values would be poor labels, since they are just numbers. A small helper in the fixture that turns the three searching players into short names is enough, and it compares handles without reading a record. The name enemy is also right only from p4's side, so a comment should say so where that man is placed.

One assumption is worth stating: I take it that neither search depends on what a player has explored, and that buildings pass the 0x40 bit in the same way as men. Both are probably so, as the present rows filter only by distance, class and owner. What the tests should pin down afterwards is that the searching player alone decides whose units count, and that the strict maximum and the order of results are the same for both players.

@@ -1,4 +1,5 @@
-// Searches for units around a cell, moving units, occupations and the event queue.
+// Searches for units around a cell, made for either player and for the animals, moving units,
+// occupations and the event queue.
 #include "UnitRecords.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
         s.getUnitsInRange(out, centre, range, player, filter);
         return {out.begin(), out.end()};
     }
+    // Names the searching player in the message of a failed case.
+    const char* nameOf(RecordHandle player) const
+    {
+        if (player == p4)
+            return "p4";
+        return player == p5 ? "p5" : "the animals";
+    }
 };
 
 TEST_F(UnitSearch, the_nearest_unit_lies_strictly_below_the_maximum_and_sites_never_count)
@@ -34,16 +42,39 @@
     const RecordHandle tie = placed(4, hut, {13, 10});  // also 3, met later
     // Made with flags 0, this site lies nearest of all at distance 1, yet it is never returned.
     s.newUnit(4, hut, Point<int>{10, 11}, 0, 0);        // a site at distance 1
-    // Player 5's hut on the centre itself is not found, because the searches are for p4.
-    placed(5, hut, {10, 10});
-    EXPECT_EQ(s.findNearestUnit({10, 10}, p4, hut, 0xFFFFFFFFu), near);
-    EXPECT_EQ(s.findNearestUnit({10, 10}, p4, hut, 4), near);
-    EXPECT_EQ(s.findNearestUnit({10, 10}, p4, hut, 3), 0u) << "exactly at the maximum";
-    // From (13, 13) both near and tie lie at distance 3, and near is returned.
-    EXPECT_EQ(s.findNearestUnit({13, 13}, p4, hut, 100), near) << "equal distances: the first met";
+    // Player 5's hut is found by the searches for p5 only, even where it stands on the centre.
+    const RecordHandle theirs = placed(5, hut, {10, 10});
     EXPECT_NE(tie, 0u);
+
+    struct Case {
+        RecordHandle player;
+        Point<int> centre;
+        uint32_t maximum;
+        RecordHandle expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {p4, {10, 10}, 0xFFFFFFFFu, near, "the largest maximum"},
+        {p4, {10, 10}, 4, near, "just below the maximum"},
+        {p4, {10, 10}, 3, 0, "exactly at the maximum"},
+        // From (13, 13) both near and tie lie at distance 3, and near is returned.
+        {p4, {13, 13}, 100, near, "equal distances: the first met"},
+        // From (12, 10) tie lies at distance 1 and near, on (10, 13), beyond 3.
+        {p4, {12, 10}, 2, tie, "the hut met later is the nearer one"},
+        {p4, {12, 10}, 1, 0, "exactly at the maximum"},
+        // (10, 13) is the cell of near, which is not p5's; theirs lies at distance 3.
+        {p5, {10, 13}, 4, theirs, "just below the maximum"},
+        {p5, {10, 13}, 3, 0, "exactly at the maximum"},
+        {p5, {13, 13}, 100, theirs, "both huts of p4 are nearer"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.findNearestUnit(c.centre, c.player, hut, c.maximum), c.expected)
+            << "for " << nameOf(c.player) << " at " << c.centre.x << "," << c.centre.y << " below " << c.maximum
+            << ": " << c.why;
+    }
     // With properties 0 nothing is found.
-    EXPECT_EQ(s.findNearestUnit({10, 10}, p4, 0, 100), 0u);
+    for (RecordHandle player : {p4, p5})
+        EXPECT_EQ(s.findNearestUnit({10, 10}, player, 0, 100), 0u) << "for " << nameOf(player);
 }
 
 TEST_F(UnitSearch, units_in_range_pass_the_square_the_circle_and_the_filter)
@@ -55,6 +86,7 @@
     const RecordHandle edge = placed(4, man, {13, 10});       // distance 3
     // Made inside ownHut rather than on a cell; it appears in no expected list below.
     const RecordHandle inside = s.newUnit(4, man, ownHut, 0, 0);
+    // Named from p4's side: to p5 this man is its own, and the units of p4 are the enemies.
     const RecordHandle enemy = placed(5, man, {9, 9});
     const RecordHandle animal = s.newUnit(AnimalPlayer, deer, Point<int>{11, 10}, 0, 0);
     ASSERT_NE(inside, 0u);
@@ -63,8 +95,10 @@
     s.setDiplomaticRelation(p4, p5, 2);
     s.setDiplomaticRelation(p5, p4, 2);
 
+    const RecordHandle animals = s.getPlayer(AnimalPlayer);
     using V = std::vector<RecordHandle>;
     struct Case {
+        RecordHandle player; // the one the search is made for
         Point<int> centre;
         int32_t range;
         uint32_t filter;
@@ -74,22 +108,35 @@
     // range 2, and corner, at 4.24, only from range 5 on. The off-map centre (-5, -5) with range
     // 1000 finds the same as range 5.
     const Case cases[] = {
-        {{10, 10}, 0, 0x83, V{own}},
-        {{10, 10}, 3, 0x83, V{own, edge, ownHut}},
-        {{10, 10}, 2, 0x2 | 0x80, V{ownHut}},
-        {{10, 10}, 3, 0x1 | 0x80 | 0x40, V{enemy, own, edge}},
-        {{10, 10}, 3, 0x1 | 0x20, V{}},
-        {{10, 10}, 3, 0x100, V{animal}},
-        {{10, 10}, 5, 0x81, V{own, edge, corner}},
-        {{-5, -5}, 1000, 0x81, V{own, edge, corner}},
+        {p4, {10, 10}, 0, 0x83, V{own}},
+        {p4, {10, 10}, 3, 0x83, V{own, edge, ownHut}},
+        {p4, {10, 10}, 2, 0x2 | 0x80, V{ownHut}},
+        {p4, {10, 10}, 3, 0x1 | 0x80 | 0x40, V{enemy, own, edge}},
+        {p4, {10, 10}, 3, 0x1 | 0x40, V{enemy}},
+        {p4, {10, 10}, 3, 0x1 | 0x20, V{}},
+        {p4, {10, 10}, 3, 0x100, V{animal}},
+        {p4, {10, 10}, 5, 0x81, V{own, edge, corner}},
+        {p4, {-5, -5}, 1000, 0x81, V{own, edge, corner}},
+        // The same units from the other side: 0x80 passes p5's man and 0x40 the units of p4.
+        {p5, {10, 10}, 0, 0x83, V{}},
+        {p5, {10, 10}, 3, 0x83, V{enemy}},
+        {p5, {10, 10}, 2, 0x2 | 0x40, V{ownHut}},
+        {p5, {10, 10}, 3, 0x1 | 0x80 | 0x40, V{enemy, own, edge}},
+        {p5, {10, 10}, 3, 0x1 | 0x40, V{own, edge}},
+        {p5, {10, 10}, 3, 0x1 | 0x20, V{}},
+        {p5, {10, 10}, 3, 0x100, V{animal}},
+        {p5, {10, 10}, 5, 0x41, V{own, edge, corner}},
+        {p5, {-5, -5}, 1000, 0x41, V{own, edge, corner}},
+        // The animal player sees every unit the filter passes.
+        {animals, {10, 10}, 1, 0x1, V{enemy, own}},
+        {animals, {10, 10}, 3, 0x1, V{enemy, own, edge}},
+        {animals, {10, 10}, 5, 0x1, V{enemy, own, edge, corner}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << " r " << c.range << " 0x" << std::hex
-                                        << c.filter);
-        EXPECT_EQ(inRange(c.centre, c.range, p4, c.filter), c.expected);
-    }
-    // The animal player sees every unit the filter passes.
-    EXPECT_EQ(inRange({10, 10}, 1, s.getPlayer(AnimalPlayer), 0x1), (V{enemy, own}));
+        SCOPED_TRACE(testing::Message() << "for " << nameOf(c.player) << " at " << c.centre.x << "," << c.centre.y
+                                        << " r " << c.range << " 0x" << std::hex << c.filter);
+        EXPECT_EQ(inRange(c.centre, c.range, c.player, c.filter), c.expected);
+    }
 }
 
 TEST_F(UnitSearch, a_unit_moves_only_between_two_positions_at_two_times)
